The tests of the end-of-run warnings compare the list of kinds exactly only when just updated values or all three kinds have warnings. A wrong blank or a missing name in the other combinations would go unnoticed. When range-check and assertion warnings come together, only fragments of the text are looked for, so a lost line would pass too. I want every combination of the three kinds compared character by character, and both reports checked in full when they appear together. The existing checks must stay as strict, and the long report text should be written only once in the tests.

The table in `TheWarningsReport` compares the terminal text exactly, but it has only two rows with range-check warnings. One has the counts 0, 3 and 0 and expects `Updated`; the other has 1, 1 and 1 and expects `Initial Updated Extrapolated`. Three kinds that can each be present or absent give seven combinations with at least one warning, so five of them have no exact expectation.

Those five are the combinations where a list of names is easiest to get wrong. With all three kinds present there is nothing to skip, and with only the middle one there is nothing to join. Take the counts 4, 0 and 1. No row covers them today, so a routine that left an extra blank where `Updated` is skipped, printing `Initial  Extrapolated`, would still pass. With the new row the text must announce 5 range-check warnings and end with the line `  Initial Extrapolated`, so the extra blank fails the comparison.

`BothReportsComeInOrder` has a different gap. It searches for `2 range-check warnings`, ` Extrapolated\n`, `1 warnings that an assertion failed` and the quoted file name, and then compares their positions. That settles the order, but it says nothing about the lines between these fragments. If the hint to search the log disappeared from either report when both are printed, all four searches would still succeed.

Adding rows with the present layout would make the file harder to maintain. The range report already has a shared `range_heading`, but its 3 is part of the constant, so any other total would need another copy of the heading. The assertion report is written out in full twice, and the two copies differ only in the count and the file name. I therefore replace the constant with `range_report`, which takes the total and the kinds, and add `assertion_report`, which takes the count and the file name. The fixed wording then stands in one place for each report, and both tests can use it.

I considered giving `range_report` the three counters and letting it work out the total and the list. The table would be shorter, but the helper would then contain the same summing and selecting that the tests are meant to check, and one wrong idea could sit on both sides. Instead each row states its total and its list of kinds as literals. The helper only puts them into the text. This keeps the expected result readable in the row itself, next to the counters that should produce it.

The existing rows must keep their exact meaning. For 0, 3 and 0, `range_report(3, "Updated")` gives the same heading with its 3, followed by `  Updated`. For an assertion count of 1 and an empty name, `assertion_report(1, "")` still gives `There have been 1 warnings` and closes with a pair of empty quotes. The two blanks before the list belong to the helper, because one is the extra terminal blank and the other comes with the message, and both are the same for every list.

The counts in the new rows are chosen to tell errors apart. Initial values alone use 2 and extrapolated values alone use 12, which also puts a number of two digits into the text. The pairs use 1 and 2, 4 and 1, and 3 and 4, with totals of 3, 5 and 7. Unequal counts matter here because 1, 1 and 1 cannot distinguish a sum of the counters from the number of kinds that have warnings. I avoid a range total of 1, since no present check shows how that sentence reads for a single warning.

For the combined output I keep the four searches and the comparison of positions unchanged and add two checks through the fixture's `printed`. One looks for the complete range report with total 2 and the kind `Extrapolated`, the other for the complete assertion report with count 1 and the name `a%t.har`. The second also shows that the format code leaves the rest of that report alone, not just the quoted name.

I do not compare the whole combined output with the two texts joined together. The present checks do not settle whether anything may stand between the two reports, and the two reports are probably just printed one after the other, but that still has to be checked. Requiring each report as an unbroken text closes the gap without making a claim about the space between them. When either check fails, the message includes the full terminal text, so the differing line can be found.

Two comments have to follow the code. The opening comment should say that the table covers the combinations of kinds and that the last test looks for each report whole. The comment above the table speaks of two rows that share the heading with its 3, and that becomes false, because the row with 1 and 2 has the same total. The new wording explains why the totals are literals and keeps the point about equal totals with different kinds. Nothing outside the tests needs to change, and no new include is needed, since `<string>` already provides `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Checks the end-of-run warnings by setting the four counters and the file name, calling zgerwa
- * and comparing the terminal text. The table covers each report alone, character by character; the
- * last test covers both together and their order.
+ * and comparing the terminal text. The table covers each report alone, character by character, with
+ * every combination of the kinds of values; the last test covers both together, each of them whole,
+ * and their order.
  */
 #include "driver/run_reports.h"
 
@@ -26,17 +27,37 @@
   }
 };
 
-// The report at the terminal, where every line has one leading blank more
-// than its message.
-const char* const range_heading =
-    "  \n"
-    "  %%WARNING. There have been 3 range-check warnings.\n"
-    "   [Search for '%% Test that ' in your log\n"
-    "     file to see the first few of each type of these warnings.]\n"
-    "   These warnings relate to the following types of values:\n";
+// The reports at the terminal, where every line has one leading blank more
+// than its message.  The callers state the total and the kinds themselves:
+// these functions only put them into the fixed text.
+std::string range_report(int32_t total, const std::string& kinds) {
+  return "  \n"
+         "  %%WARNING. There have been " +
+         std::to_string(total) +
+         " range-check warnings.\n"
+         "   [Search for '%% Test that ' in your log\n"
+         "     file to see the first few of each type of these warnings.]\n"
+         "   These warnings relate to the following types of values:\n"
+         "  " +
+         kinds + "\n";
+}
 
-// Two rows share the heading with its 3: one has 0 + 3 + 0 and the other 1 + 1 + 1, which shows
-// that the total is a sum while the kinds are listed separately.
+std::string assertion_report(int32_t count, const std::string& file) {
+  return "  \n"
+         "  %%WARNING. There have been " +
+         std::to_string(count) +
+         " warnings that an assertion failed.\n"
+         "   [Search for \"%% Assertion \" or \"%% This assertion\"\n"
+         "  in your log file to see the first few of these warnings.]\n"
+         "  The values of the Coefficients and Variables involved in\n"
+         "   these assertion failures are in Header Array file\n"
+         "   \"" +
+         file + "\".\n";
+}
+
+// Each row states its total and its kinds, so that the test does not repeat the sum it checks. The
+// rows with 0 + 3 + 0, 1 + 2 + 0 and 1 + 1 + 1 share the total 3, which shows that the total is a
+// sum while the kinds are listed separately. A kind without warnings must leave no gap in the list.
 TEST_F(RunReports, TheWarningsReport) {
   struct row {
     const char* what;
@@ -45,24 +66,15 @@
     std::string out;
   } rows[] = {
       {"no warnings", 0, 0, 0, 0, "fails.har", ""},
-      {"updated values", 0, 3, 0, 0, "", std::string(range_heading) + "  Updated\n"},
-      {"every kind", 1, 1, 1, 0, "", std::string(range_heading) + "  Initial Updated Extrapolated\n"},
-      {"failed assertions", 0, 0, 0, 2, "fails.har",
-       "  \n"
-       "  %%WARNING. There have been 2 warnings that an assertion failed.\n"
-       "   [Search for \"%% Assertion \" or \"%% This assertion\"\n"
-       "  in your log file to see the first few of these warnings.]\n"
-       "  The values of the Coefficients and Variables involved in\n"
-       "   these assertion failures are in Header Array file\n"
-       "   \"fails.har\".\n"},
-      {"no file name", 0, 0, 0, 1, "",
-       "  \n"
-       "  %%WARNING. There have been 1 warnings that an assertion failed.\n"
-       "   [Search for \"%% Assertion \" or \"%% This assertion\"\n"
-       "  in your log file to see the first few of these warnings.]\n"
-       "  The values of the Coefficients and Variables involved in\n"
-       "   these assertion failures are in Header Array file\n"
-       "   \"\".\n"},
+      {"initial values", 2, 0, 0, 0, "", range_report(2, "Initial")},
+      {"updated values", 0, 3, 0, 0, "", range_report(3, "Updated")},
+      {"extrapolated values", 0, 0, 12, 0, "", range_report(12, "Extrapolated")},
+      {"initial and updated", 1, 2, 0, 0, "", range_report(3, "Initial Updated")},
+      {"initial and extrapolated", 4, 0, 1, 0, "", range_report(5, "Initial Extrapolated")},
+      {"updated and extrapolated", 0, 3, 4, 0, "", range_report(7, "Updated Extrapolated")},
+      {"every kind", 1, 1, 1, 0, "", range_report(3, "Initial Updated Extrapolated")},
+      {"failed assertions", 0, 0, 0, 2, "fails.har", assertion_report(2, "fails.har")},
+      {"no file name", 0, 0, 0, 1, "", assertion_report(1, "")},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -76,6 +88,8 @@
   }
 }
 
+// Each report must stand in the common output as it does alone, with its own count; what may stand
+// between the two is left open.
 TEST_F(RunReports, BothReportsComeInOrder) {
   counts(0, 0, 2, 1);
   // The name holds a format code on purpose; it must reach the terminal unchanged.
@@ -89,6 +103,9 @@
   // accept that for the last position, though not for the others, so it is checked by itself.
   EXPECT_NE(file, std::string::npos);
   EXPECT_TRUE(range < kinds && kinds < asserts && asserts < file) << text;
+  // The searches above see only parts of the lines; these see the lines between them as well.
+  EXPECT_TRUE(printed(range_report(2, "Extrapolated"))) << text;
+  EXPECT_TRUE(printed(assertion_report(1, "a%t.har"))) << text;
 }
 
 }  // namespace
